The non-finite input tests spell the same setup out again and again. The 220 Hz tone, the 256-sample block size, the silent block with one odd sample and the "finite and still playing" checks each appear in several places, so a change to one copy can easily miss another. The finiteness check on the echo and DC blocker memories is also harder to read than what it states. Please have each of these written once, so that every test shows just what is particular to it. All signals, thresholds and checks must stay as they are, and a failure must still tell which value caused it.

These tests are correct as they stand; the trouble is how much each one repeats. The literal 256 is passed to makeProcessor, to prepareToPlay, to makeIsolatedProcessor, to makeConstant and to each render call. The tone `makeSine (220.0, sampleRate, ..., 0.3f)` is written three times: once in toneWith and twice in the test that poisons the memories. A reader has to compare the arguments to learn that these are meant to be the same signal and the same block size.

The repetition also hides a dependency. The loudness check reads `rmsOf (output, 0, 12000)`, and 12000 only makes sense as the middle of a 24000-sample tone. Nothing in the code ties the two numbers together. If somebody shortened the tone to 12000 samples, the check would start at the very end of the buffer and no longer measure the playing channel. I want the start of the window to follow from the length of the tone.

I therefore introduce two constants next to sampleRate: blockSize with the value 256 and toneLength with the value 24000. The loudness window starts at `toneLength / 2`, which is 12000 in integer arithmetic, exactly the present start. makeChain uses blockSize both for constructing the processor and for preparing it, so the two calls cannot drift apart. The if/else in makeChain that picks the switch function stays, because folding it into a conditional expression on function names would be shorter but no clearer.

For the signals I add makeTone, which takes a length and defaults to toneLength, and silentBlockWith, which places one value at one position of one channel in a silent block. The harness already has makeImpulse with a position and an amplitude, and it looks like a candidate for the meter test. However, it takes no channel argument, so it probably writes the impulse to all channels. The meter test deliberately puts its NaN in channel 1 only and its huge value in channel 0 only, and I do not want to widen those inputs, so a small local helper is the safer choice.

Rendering gets a wrapper as well, renderInBlocks, which passes blockSize to render. The harness default for the block size is 512, so simply dropping the argument at each call would silently change how the input is divided. With the wrapper, the tests keep running in blocks of 256 without every call having to say so. The formant test uses the wrapper too, since it passes the same 256 to its processor and to its render call.

The remaining repetition in the tests is a pair of expectations: the output is finite, and its second half has an RMS above 0.01 on channel 0. Both tests that play the tone make these two checks, so I move them into expectFiniteAndPlaying. The other allFinite checks stay where they are. The huge-input test renders a single block with one odd sample, and the formant test bounds the peak from above, so neither of them should claim that a tone goes on playing.

Moving expectations into a helper has one cost: when one fails, GoogleTest reports the line inside the helper instead of the line in the test. The first test already has a SCOPED_TRACE that names the stage setting and the value, so its failures stay identifiable. The memory test has no trace today; it streams value into each expectation instead. I give its loop a SCOPED_TRACE built with `std::to_string (value)`. The trace reports the calling test and the value for all three checks of an iteration, so the streamed values become redundant.

The inspector needs a different repair. echoAndDcBlockerFinite nests two loops around an early return and then continues with four separate std::isfinite calls, two of which only walk the two elements of echoAmbientSmoother. I add everyFinite, a small template that takes any container of floats, and write the function as one conjunction: both echo lines, the smoother, and the two blocker values of channel 0. A range-based loop is enough for this, so no new include is needed.

I considered letting the poisoning and the checking share one list of memories, but they do not cover the same set. The poisoning leaves outputDcInput alone, while the check includes it. A shared list would therefore either poison one more memory or check one fewer, and both would change what the test means. For the same reason I keep the blocker checks on channel 0 instead of passing whole arrays to everyFinite.

Take the NaN case of the meter test as an example. Today it builds 256 zeros per channel, stores the NaN at sample 17 of channel 1 and renders one block of 256. With the helpers, `silentBlockWith (1, 17, notANumber)` builds the same buffer and renderInBlocks runs it as the same single block. The expectations remain nonFiniteInputLevel, which is 1.0, for the input and 0.0 for the output. Likewise, `silentBlockWith (0, 3, 3.0e38f)` gives the same input as the present huge buffer, and the expected level stays 65536.

For the memory check, suppose one sample of the second echo line holds an infinity. The present loops finish the first line, reach that sample in the second and return false. The new expression finds the first line finite, calls everyFinite on the second, gets false at the same sample and stops there. If both lines and the other four values are finite, both forms return true. The order of evaluation is also the same: the echo lines first, then the smoother, then the blocker's output and input.

No new test is needed, because the existing cases already pin down this behaviour and their inputs and thresholds do not move. What I still have to check is that the whole suite builds without warnings and passes. It is also worth forcing a failure in the helper once by hand, to confirm that the trace names the value. The warm-up in the memory test keeps its own length of 4800 samples through makeTone's argument, since it only has to fill the memories before they are poisoned.

@@ -20,14 +20,18 @@
         p.echoMemory.echoAmbientSmoother = { value, value };
         p.gainStaging.outputDcOutput[0] = value;
     }
+    template <typename Values>
+    static bool everyFinite (const Values& values)
+    {
+        for (const float v : values)
+            if (! std::isfinite (v))
+                return false;
+        return true;
+    }
     static bool echoAndDcBlockerFinite (const OrvellaAudioProcessor& p)
     {
-        for (const auto& line : p.echoMemory.echoLine)
-            for (const float v : line)
-                if (! std::isfinite (v))
-                    return false;
-        return std::isfinite (p.echoMemory.echoAmbientSmoother[0]) &&
-               std::isfinite (p.echoMemory.echoAmbientSmoother[1]) && std::isfinite (p.gainStaging.outputDcOutput[0]) &&
+        return everyFinite (p.echoMemory.echoLine[0]) && everyFinite (p.echoMemory.echoLine[1]) &&
+               everyFinite (p.echoMemory.echoAmbientSmoother) && std::isfinite (p.gainStaging.outputDcOutput[0]) &&
                std::isfinite (p.gainStaging.outputDcInput[0]);
     }
 };
@@ -36,25 +40,53 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+constexpr int toneLength = 24000; // half a second
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 std::unique_ptr<OrvellaAudioProcessor> makeChain (bool everyStageOn)
 {
-    auto processor = makeProcessor (sampleRate, 256);
+    auto processor = makeProcessor (sampleRate, blockSize);
     if (everyStageOn)
         switchEveryStageOn (*processor);
     else
         switchEveryStageOff (*processor);
-    processor->prepareToPlay (sampleRate, 256);
+    processor->prepareToPlay (sampleRate, blockSize);
     return processor;
+}
+
+juce::AudioBuffer<float> renderInBlocks (OrvellaAudioProcessor& processor, const juce::AudioBuffer<float>& input)
+{
+    return render (processor, input, blockSize);
+}
+
+// The tone that the chain plays, in both channels.
+juce::AudioBuffer<float> makeTone (int numSamples = toneLength)
+{
+    return makeSine (220.0, sampleRate, numSamples, 0.3f);
+}
+
+// One block of silence in which a single sample of one channel holds the given value.
+juce::AudioBuffer<float> silentBlockWith (int channel, int position, float value)
+{
+    auto input = makeConstant (0.0f, blockSize);
+    input.setSample (channel, position, value);
+    return input;
+}
+
+// For the output of a tone of toneLength: finite throughout, and still sounding in its second half.
+void expectFiniteAndPlaying (const juce::AudioBuffer<float>& output)
+{
+    EXPECT_TRUE (allFinite (output));
+    EXPECT_GT (rmsOf (output, 0, toneLength / 2), 0.01f) << "the channel goes on playing";
 }
 
 // Half a second of a tone in both channels; the samples at 1000 (channel 0) and 3000 (both) hold
 // the given value.
 juce::AudioBuffer<float> toneWith (float value)
 {
-    auto input = makeSine (220.0, sampleRate, 24000, 0.3f);
+    auto input = makeTone();
     input.setSample (0, 1000, value);
     input.setSample (0, 3000, value);
     input.setSample (1, 3000, value);
@@ -70,29 +102,24 @@
             SCOPED_TRACE ((everyStageOn ? "every stage on, " : "every stage off, ") + std::to_string (value));
             auto processor = makeChain (everyStageOn);
             auto reference = makeChain (everyStageOn);
-            const auto output = render (*processor, toneWith (value), 256);
-            const auto expected = render (*reference, toneWith (0.0f), 256);
+            const auto output = renderInBlocks (*processor, toneWith (value));
+            const auto expected = renderInBlocks (*reference, toneWith (0.0f));
 
-            EXPECT_TRUE (allFinite (output));
+            expectFiniteAndPlaying (output);
             EXPECT_TRUE (bitIdentical (output, expected));
-            EXPECT_GT (rmsOf (output, 0, 12000), 0.01f) << "the channel goes on playing";
         }
 }
 
 TEST (NonFiniteInput, TheInputMeterShowsItAsAFullScalePeak)
 {
     auto processor = makeChain (false);
-    auto input = makeConstant (0.0f, 256);
-    input.setSample (1, 17, notANumber);
-    render (*processor, input, 256);
+    renderInBlocks (*processor, silentBlockWith (1, 17, notANumber));
     EXPECT_EQ (processor->inputLevel.load(), OrvellaAudioProcessor::nonFiniteInputLevel);
     EXPECT_EQ (processor->outputLevel.load(), 0.0f);
 
     // An input far beyond full scale is limited to +96 dBFS, so the chain cannot overflow.
-    auto huge = makeConstant (0.0f, 256);
-    huge.setSample (0, 3, 3.0e38f);
     auto other = makeChain (true);
-    const auto output = render (*other, huge, 256);
+    const auto output = renderInBlocks (*other, silentBlockWith (0, 3, 3.0e38f));
     EXPECT_TRUE (allFinite (output));
     EXPECT_EQ (other->inputLevel.load(), 65536.0f);
 }
@@ -101,14 +128,14 @@
 {
     for (const float value : { notANumber, inf })
     {
+        SCOPED_TRACE (std::to_string (value));
         auto processor = makeChain (true);
-        render (*processor, makeSine (220.0, sampleRate, 4800, 0.3f), 256);
+        renderInBlocks (*processor, makeTone (4800));
         Inspect::poisonEchoAndDcBlocker (*processor, value);
 
-        const auto output = render (*processor, makeSine (220.0, sampleRate, 24000, 0.3f), 256);
-        EXPECT_TRUE (allFinite (output)) << value;
-        EXPECT_TRUE (Inspect::echoAndDcBlockerFinite (*processor)) << value;
-        EXPECT_GT (rmsOf (output, 0, 12000), 0.01f) << value;
+        const auto output = renderInBlocks (*processor, makeTone());
+        expectFiniteAndPlaying (output);
+        EXPECT_TRUE (Inspect::echoAndDcBlockerFinite (*processor));
     }
 }
 
@@ -117,8 +144,8 @@
     // A 4 kHz centre at or above half the sample rate would make the band-pass unstable.
     for (const double rate : { 6000.0, 8000.0 })
     {
-        auto processor = makeIsolatedProcessor ({ { Param::formant, 24.0f } }, rate, 256);
-        const auto output = render (*processor, makeNoise ((int) rate * 5, 4, 0.5f), 256);
+        auto processor = makeIsolatedProcessor ({ { Param::formant, 24.0f } }, rate, blockSize);
+        const auto output = renderInBlocks (*processor, makeNoise ((int) rate * 5, 4, 0.5f));
         EXPECT_TRUE (allFinite (output)) << rate;
         EXPECT_LT (peakOf (output, 0), 4.0f) << rate;
     }
